The rules for what the main screen does after a shop log screen returns are scattered over the command handlers. The test for leaving an emptied pane is written out twice in mirrored form. Redrawing the in-shop pane and marking the log as unsaved are also written twice, once for sorts and once for Adjust Days. A correction to one copy can easily miss the other. Please state each of these rules, including the focus change after the daily closeout, in one place that the handlers share. Focus, redraw order and the unsaved mark must behave exactly as they do today.

The handlers in this file all have the same shape. Each builds a ShopCommand, hands its screens to one shoplog function, and then does the main screen's part. The first two steps are uniform, but the third is written out by hand in each handler that needs it, and that is where the repetition lies.

Three rules are involved. The first is about focus: a pane that has just lost its last line must not keep it. run_delete_line tests !lower_active() together with in_shop_lines.count == 0, and run_undo_deletion tests lower_active() together with completed_lines.count == 0. These are one rule with the panes exchanged, and a comment in run_delete_line has to tell the reader so.

The second rule covers changed day counts: the in-shop pane is drawn again and data_saved becomes false. run_adjust_days does this directly, while redraw_sorted_pane does it after a sort. The third rule belongs to the closeout, which returns the focus to the in-shop pane when it succeeds. None of this is wrong today, but someone who changes what happens when day counts change has to find two pieces of code that do not mention each other.

I want the rules to live on ShopCommand. It already exists for exactly the duration of one command and is already built from the Program, so a handler that holds one needs nothing more to settle the outcome. More free functions beside redraw_sorted_pane would also work, but they would leave the screens and the work that follows them as separate things that each handler must pair up. I also considered a single settling function that takes a record of what happened. With so few outcomes, such a record would mostly carry flags that a handler sets only for them to be read straight back.

For the focus rule I pass the pane that may have lost a line, rather than checking whichever pane is active. The difference matters in a corner case. Suppose the lower pane has the focus, its list is somehow empty, and complete_line is cancelled. The present test in run_delete_line does nothing there, because it only concerns the upper pane. A rule that looked at the active pane alone would try to switch. Naming the pane keeps the present condition.

Take one in-shop line, some completed lines and the focus on the upper pane. The clerk completes the line, so in_shop_lines.count goes from 1 to 0. Today !lower_active() is true and the count is 0, so switch_pane runs. With leave_if_empty called for in_shop_window, active_list equals that pane and the chosen list has count 0, so switch_pane runs as well. If the clerk cancels, the count stays 1 and neither form moves the focus.

Replacing !lower_active() with a comparison against in_shop_window relies on active_list always pointing at one of the two panes. MainScreenState starts it at in_shop_window, and ShopScreens documents the pointer as one of the two, so the two tests agree.

The sort rule becomes simpler when it is built on the day count rule. At present the sorted pane is drawn first, and the in-shop pane follows if it is a different one. That is the same as drawing the sorted pane only when it is not the in-shop pane, and then always drawing the in-shop pane. Sorting the completed pane therefore gives completed_window, then in_shop_window, then data_saved set to false, as before. Sorting the in-shop pane gives a single redraw and the same mark. The order is worth keeping because list_update leaves the text window set to the rectangle of the last list it drew.

The two sort handlers differ in one respect that I leave alone. run_sort_menu settles only when sort_list returns true, while run_sort_by_days ignores the answer and always redraws and marks the log. sort_list returns false for a pane with fewer than two lines, so a sort by days on a single line still sets data_saved to false. Whether that is desirable is a separate question, because changing it would change when the log counts as unsaved. I put a comment at the call so that the difference reads as intended and nobody tidies it away by accident.

For these rules to be members, ShopCommand has to keep a reference to the Program. That touches construction: the reference must be declared before reporter and screens, since both are initialised through it and members are initialised in declaration order. The existing comment about reporter preceding screens grows to cover this. The constructor parameter becomes program_in, which is how Program itself names its parameters, so that program in the initialisers means the member.

The two callbacks in screens currently capture the constructor's parameter by reference. With the member available they capture this instead, and they still read the program's state at the moment a screen calls them. A copied ShopCommand would then hold callbacks that point at the source object, and its screens would already refer to the source's reporter. I delete the copy operations to rule that out. Each handler creates its command as a local variable and passes only command.screens on, so nothing loses an ability it uses.

The closeout keeps its condition as well. The focus moves only if daily_closeout returns true and the lower pane is active, and the second half of that test goes into the shared rule. switch_pane moves only when the other pane has lines, so a closeout that leaves the in-shop list empty still leaves the focus where it was. The question before the closeout stays ahead of everything else, and the menu bar is still removed before Adjust Days builds its command.

Since the behaviour is meant to be identical, the tests worth having pin the outcomes through the public handlers. One should complete the last in-shop line with completed lines present and check that active_list ends at completed_window, with the mirrored case for undo. Another should sort the lower pane and check both panes' rows and data_saved. A cancelled sort menu and a cancelled Adjust Days should leave data_saved as it was, and a sort by days on one line should still clear it.

The signatures in the header stay as they are, so whatever dispatches the command numbers is unaffected. The comment at the top of the file says that each handler settles focus, redrawing and the unsaved mark itself. That stops being accurate, so it has to say where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop log's screens for the menu commands and does the main screen's share around them.
- * Each handler builds a short-lived ShopCommand, passes its screens to one shop log function, and
- * then settles focus, redrawing and the unsaved mark from the result or from the line counts. The
- * handlers share the program's active pane and lists, and need the toolkit to exist already.
+ * Each handler builds a short-lived ShopCommand and passes its screens to one shop log function.
+ * The rules for focus, redrawing and the unsaved mark are members of ShopCommand; a handler calls
+ * the one that fits its command and the result. The handlers share the program's active pane and
+ * lists, and need the toolkit to exist already.
  */
 #include "app/shop_commands.h"
 
@@ -18,10 +19,12 @@
 namespace app {
 namespace {
 
-// The shop screens' view of the program, for one command.
+// One command: the shop screens' view of the program, and what the main screen does once a
+// screen has returned.
 struct ShopCommand {
-    explicit ShopCommand(Program& program)
-        : reporter(*program.ui),
+    explicit ShopCommand(Program& program_in)
+        : program(program_in),
+          reporter(*program.ui),
           screens{*program.ui,
                   program.shop_log,
                   program.config,
@@ -31,28 +34,53 @@
                   program.main_screen.completed_window,
                   program.main_screen.active_list,
                   reporter,
-                  [&program](std::string_view vehicle_number) {
+                  [this](std::string_view vehicle_number) {
                       // The lookup and the write check run when a screen calls them, so they see
                       // the program's state at that moment.
                       lookup_vehicle(program, vehicle_number);
                   },
-                  [&program] { return may_write_data_files(program); }} {}
+                  [this] { return may_write_data_files(program); }} {}
+    ShopCommand(const ShopCommand&) = delete;  // screens refers to this object and its reporter
+    ShopCommand& operator=(const ShopCommand&) = delete;
 
-    // Must stay declared before screens: members are initialised in declaration order, and screens
-    // is built with this reporter.
+    // For the pane a line may have been taken from: the focus leaves it when it has no lines.
+    // Tests the list as it now stands: when the last line is taken, the count goes from 1 to 0.
+    // A pane without the focus is left alone.
+    void leave_if_empty(const tui::ListWindow& pane) {
+        const MainScreenState& main_screen = program.main_screen;
+        const shoplog::LineList& lines = &pane == &main_screen.completed_window
+                                             ? program.shop_log.completed_lines
+                                             : program.shop_log.in_shop_lines;
+        if (main_screen.active_list == &pane && lines.count == 0) switch_pane(program);
+    }
+
+    // Puts the focus back on the in-shop pane when the completed pane has it.
+    void focus_in_shop_pane() {
+        if (program.main_screen.lower_active()) switch_pane(program);
+    }
+
+    // The in-shop pane shows the day counts; new ones are a change still to be saved.
+    void day_counts_changed() {
+        tui::list_update(*program.ui, program.main_screen.in_shop_window, tui::ListOp::redraw);
+        program.shop_log.data_saved = false;
+    }
+
+    // A sort recomputes the in-shop day counts whichever pane it sorts (a new day may have
+    // begun), so the upper pane is drawn again too when the lower one was sorted. A new line
+    // order is to be saved just as new day counts are.
+    void pane_sorted(tui::ListWindow& pane) {
+        if (&pane != &program.main_screen.in_shop_window) {
+            tui::list_update(*program.ui, pane, tui::ListOp::redraw);
+        }
+        day_counts_changed();
+    }
+
+    // Must stay declared in this order: members are initialised in declaration order, reporter
+    // and screens are built from program, and screens is built with this reporter.
+    Program& program;
     ScreenFileReporter reporter;
     shoplog::ShopScreens screens;
 };
-
-// A sort recomputes the in-shop day counts whichever pane it sorts (a new day may have
-// begun), so the upper pane is drawn again too when the lower one was sorted.
-void redraw_sorted_pane(Program& program, tui::ListWindow& pane) {
-    tui::list_update(*program.ui, pane, tui::ListOp::redraw);
-    tui::ListWindow& in_shop = program.main_screen.in_shop_window;
-    if (&pane != &in_shop) tui::list_update(*program.ui, in_shop, tui::ListOp::redraw);
-    // A new line order or new day counts are a change still to be saved.
-    program.shop_log.data_saved = false;
-}
 
 }  // namespace
 
@@ -69,20 +97,13 @@
 void run_delete_line(Program& program, const tui::Event&) {
     ShopCommand command(program);
     shoplog::complete_line(command.screens);
-    // Tests the list as it now stands: when the last in-shop line is completed, the count goes
-    // from 1 to 0 and the focus leaves the empty pane. The undo below mirrors this for the
-    // completed pane.
-    if (!program.main_screen.lower_active() && program.shop_log.in_shop_lines.count == 0) {
-        switch_pane(program);
-    }
+    command.leave_if_empty(program.main_screen.in_shop_window);
 }
 
 void run_undo_deletion(Program& program, const tui::Event&) {
     ShopCommand command(program);
     shoplog::restore_line(command.screens);
-    if (program.main_screen.lower_active() && program.shop_log.completed_lines.count == 0) {
-        switch_pane(program);
-    }
+    command.leave_if_empty(program.main_screen.completed_window);
 }
 
 void run_sort_menu(Program& program, const tui::Event& ev) {
@@ -91,9 +112,7 @@
     // One row below the event and one column to its left: an event at row 1, column 10 gives row
     // 2, column 9.
     const tui::TextPosition below_title{ev.ev_row + 1, ev.ev_col - 1};
-    if (shoplog::sort_list(command.screens, below_title, pane)) {
-        redraw_sorted_pane(program, pane);
-    }
+    if (shoplog::sort_list(command.screens, below_title, pane)) command.pane_sorted(pane);
 }
 
 void run_sort_by_days(Program& program, const tui::Event&) {
@@ -102,7 +121,9 @@
     // Set before the call, because no menu position is passed from which an order could be chosen.
     program.shop_log.current_sort_order = shoplog::SortOrder::days_in_shop;
     shoplog::sort_list(command.screens, std::nullopt, pane);
-    redraw_sorted_pane(program, pane);
+    // Whatever sort_list answered: this command redraws and marks the log even when the pane had
+    // too few lines to sort.
+    command.pane_sorted(pane);
 }
 
 void run_adjust_days(Program& program, const tui::Event&) {
@@ -111,10 +132,7 @@
     // '+' and '-' must reach the choice list instead of adding or completing a line.
     tui::remove_menu_bar(ui);
     ShopCommand command(program);
-    if (shoplog::adjust_days(command.screens)) {
-        tui::list_update(ui, program.main_screen.in_shop_window, tui::ListOp::redraw);
-        program.shop_log.data_saved = false;
-    }
+    if (shoplog::adjust_days(command.screens)) command.day_counts_changed();
 }
 
 void run_daily_close(Program& program, const tui::Event&) {
@@ -122,11 +140,8 @@
     // were.
     if (!print_before_closeout(program)) return;
     ShopCommand command(program);
-    // A closeout that reports success puts the focus back on the in-shop pane; otherwise it stays
-    // where it was.
-    if (shoplog::daily_closeout(command.screens) && program.main_screen.lower_active()) {
-        switch_pane(program);
-    }
+    // A closeout that was not carried out leaves the focus where it was.
+    if (shoplog::daily_closeout(command.screens)) command.focus_in_shop_pane();
 }
 
 }  // namespace app
